When an account file lists a user, a class or a system variable twice, or gives an attribute or field twice for one user, loading stops with an error that gives only the line of the second entry. In a long file the first entry then has to be searched for by hand. That search is harder because the two may be written differently, as with "BOB" and "Bob". The error for each of these repeats should also say on which line the first entry stands, and how it is written if the spelling differs. Which files are accepted must not change.

The parser rejects a repeat in five places: a user ID in ParseHeader, a class in ParseClass, a number in ParseSystemVariable, an attribute name in ParseAttribute, and a field number further down in ParseAttribute. Each of them calls the one-argument Fail, which reports line_, the line being read at that moment. The error therefore points at the second entry, and the message itself says only that something is listed or given twice.

To repair such a file, the reader has to compare both entries and decide which one to keep. The position of the first entry is what the message lacks. A plain text search does not always find it, because the duplicate checks do not compare the raw spelling. User IDs and classes go through NameKey, attributes through platform::FoldCase, and system variables and fields through their parsed number.

The cause is in the containers. user_ids_ and class_names_ are unordered_sets of keys, so the position is lost as soon as a name is inserted. The system variables and the fields are checked by emplacing into the book itself, which holds values and no lines. Only seen_ stores a line number, and its check looks at nothing but the .second of the emplace result, so the stored line never reaches the message.

Take a file with "[user BOB]" on line 1, "credits = 5" on line 2 and "[user Bob]" on line 3, parsed with the source name accounts.txt. Today the text of the exception is: accounts.txt:3: user "Bob" is listed twice. With the change it becomes: accounts.txt:3: user "Bob" is listed twice; first on line 1, written "BOB". The number before the message is still 3, since the repeat is still the fault being reported.

Fields show the same need more sharply. Suppose one user has "field 3 = a" on line 5 and "field 03 = b" on line 6. The two names have different keys in seen_, so the check on the parsed number is the one that catches the repeat. Today the message is: field 03 is given twice for this user. A reader who searches for "field 03" finds a single line. The new message ends with: first on line 5, written "field 3".

I record a small struct, FirstUse, with the line and the spelling, in an unordered_map from key to FirstUse. The keys stay what they are for user IDs, classes and attributes, so the decision about what counts as the same name does not move. For system variables and fields the key is the parsed number as decimal text, which lets one map type and one pair of helpers serve all five checks.

Repeated does the lookup and the insertion in one step through try_emplace. It returns nullptr when the key is new, and otherwise a pointer to the earlier use. try_emplace leaves an existing entry alone, so the first use is never overwritten by the second. The returned pointer stays valid while the message is built, because nothing touches the map in between and Fail throws straight afterwards.

FirstPlace builds the end of the message. It adds the earlier spelling only when that differs from the current one, since repeating an identical name would be noise. Two lines "SysOp" in [classes], on lines 2 and 4, therefore give "class SysOp is listed twice; first on line 2" and stop there. I keep the wording of each caller in front of that ending, so the existing sentences survive as the beginning of the new ones.

An alternative is to search the book for the earlier entry once a repeat is found. That would give the spelling of a user or a class but not the line, because the book is filled with names and values only. Storing lines in the book is no better: it is the data that callers compare for equality, for instance after writing a book and reading it back, and a source position has no place in such a comparison. The parser is the right owner of these positions.

Another option is to have a single helper that takes the finished message and throws by itself. It would have to be handed that message on every line, also on the lines that are no repeat, so the strings would be built for nothing. Returning a pointer keeps the message inside the if, and it reads like the check on WordProblem just above the class check.

Scope matters for two of the maps. Attributes and fields may each be given once per user, so the record of field numbers has to be cleared next to seen_ when a new [user ID] header is accepted. Without that, "field 3" for a second user would be rejected as a repeat of the first user's field. Today this cannot happen, because each account has its own fields map. The records of users, classes and system variables last for the whole text.

The system variable check now comes before the insertion into book_.system_variables, where the two used to be a single call. Nothing is lost by that: a new number is recorded and then emplaced, and a repeated one throws before the book is touched. The spelling is the trimmed text left of the first '=', so "+7 = 1" followed by "7 = 2" is reported as variable 7 with the earlier entry written "+7". The fields follow the same order of check first, emplace second.

The cost is modest. Every user and class now keeps a copy of its spelling and an int besides the key, for as long as the parser lives. Lookups still go through a hash table, so loading does not become quadratic in the number of users, which is what the comment on user_ids_ is concerned with. That comment still holds, and I only extend it to cover the stored line and spelling. The comment in the field branch, which says that the emplace catches the repeat, has to be rewritten because it would no longer be true.

Callers get the same books for the same valid texts, and the same exception type and line() for the faulty ones; only the text of the message grows at its end. A test that compares the whole text of a repeat error would need a look, though a check for "listed twice" still matches. New tests should pin one repeat of each of the five kinds with its first line, one with an identical spelling and one with a different spelling. They should also cover two users who both set "field 3", which must still load.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -107,6 +108,30 @@
   // Both overloads throw, so a call to Fail never returns to its caller.
   [[noreturn]] void Fail(const std::string& reason) const { Fail(line_, reason); }
 
+  // Where something that may be given only once was first given, and how it was written there.
+  struct FirstUse {
+    int line;
+    std::string spelling;
+  };
+  // Spellings that count as the same share one key.
+  using FirstUses = std::unordered_map<std::string, FirstUse>;
+
+  // Records in `uses` that the current line gives `key`, written as `spelling`. Returns nullptr
+  // when the key is new, else its first use, which stays recorded.
+  const FirstUse* Repeated(FirstUses& uses, const std::string& key,
+                           std::string_view spelling) const {
+    const auto [place, added] = uses.try_emplace(key, FirstUse{line_, std::string(spelling)});
+    return added ? nullptr : &place->second;
+  }
+
+  // The end of a message about a repeat written as `spelling`. The first spelling is told only
+  // when it differs: "; first on line 3" or "; first on line 3, written "BOB"".
+  static std::string FirstPlace(const FirstUse& first, std::string_view spelling) {
+    std::string text = "; first on line " + std::to_string(first.line);
+    if (first.spelling != spelling) text += ", written \"" + first.spelling + "\"";
+    return text;
+  }
+
   int FirstNonUtf8Line() const {
     int line = 1;
     size_t start = 0;
@@ -152,14 +177,17 @@
       if (user_id.empty()) Fail("the [user ID] header names no user");
       if (HoldsControlByte(user_id)) Fail("the user ID holds a control character");
       // Duplicates are found by NameKey, so "[user Bob]" after "[user BOB]" fails.
-      if (!user_ids_.insert(NameKey(user_id)).second) {
-        Fail("user \"" + std::string(user_id) + "\" is listed twice");
+      if (const FirstUse* first = Repeated(user_ids_, NameKey(user_id), user_id)) {
+        Fail("user \"" + std::string(user_id) + "\" is listed twice" +
+             FirstPlace(*first, user_id));
       }
       // accounts and class_lines_ grow together, so index i of one belongs to index i of the other
       // in CheckClasses.
       book_.accounts.emplace_back().user_id = user_id;
-      // Attribute duplicates are tracked per user, so each user may set each attribute once.
+      // Attribute and field duplicates are tracked per user, so each user may set each of them
+      // once.
       seen_.clear();
+      field_numbers_.clear();
       class_lines_.emplace_back();
       section_ = Section::kUser;
     } else {
@@ -170,8 +198,9 @@
 
   void ParseClass(std::string_view name) {
     if (auto problem = WordProblem(name)) Fail("class name " + *problem);
-    if (!class_names_.insert(NameKey(name)).second)
-      Fail("class " + std::string(name) + " is listed twice");
+    if (const FirstUse* first = Repeated(class_names_, NameKey(name), name)) {
+      Fail("class " + std::string(name) + " is listed twice" + FirstPlace(*first, name));
+    }
     // The class keeps the spelling written here; accounts naming it are later given this spelling.
     book_.classes.emplace_back(name);
   }
@@ -188,9 +217,13 @@
       Fail("the value of system variable " + std::to_string(*number) +
            " is not a 32-bit whole number");
     // A second line for the same number fails rather than overwriting the first.
-    if (!book_.system_variables.emplace(*number, *value).second) {
-      Fail("system variable " + std::to_string(*number) + " is listed twice");
-    }
+    // "7" and "+7" are the same number, so the key is the number and not its text.
+    const std::string_view written = Trim(line.substr(0, equals));
+    if (const FirstUse* first = Repeated(system_numbers_, std::to_string(*number), written)) {
+      Fail("system variable " + std::to_string(*number) + " is listed twice" +
+           FirstPlace(*first, written));
+    }
+    book_.system_variables.emplace(*number, *value);
   }
 
   // A value as written: bare (blanks around it removed) or in double quotes.
@@ -255,8 +288,9 @@
     const std::string value = Value(Trim(line.substr(equals + 1)));
     // Duplicates are keyed by the folded name and checked before the name is recognised, so even a
     // repeated unknown name is reported as given twice.
-    if (!seen_.emplace(platform::FoldCase(name), line_).second)
-      Fail(name + " is given twice for this user");
+    if (const FirstUse* first = Repeated(seen_, platform::FoldCase(name), name)) {
+      Fail(name + " is given twice for this user" + FirstPlace(*first, name));
+    }
     // A user section always has its account, since the header added it before kUser was set.
     Account& account = book_.accounts.back();
     if (name == "password") {
@@ -290,15 +324,17 @@
     } else if (name == "created") {
       account.created = Whole(name, value, false);
     } else if (name.starts_with("field ")) {
-      // "field 3" and "field 03" both give 3 and have different seen_ keys; the emplace into
-      // fields below still catches the repeat.
+      // "field 3" and "field 03" both give 3 and have different seen_ keys; the look into
+      // field_numbers_ below still catches the repeat.
       const auto number = ParseWhole(Trim(std::string_view(name).substr(6)));
       if (!number || !IsFieldNumber(*number)) {
         Fail("\"" + name + "\": fields are numbered " + std::to_string(kFirstFieldNumber) + " to " +
              std::to_string(kLastFieldNumber));
       }
-      if (!account.fields.emplace(*number, value).second)
-        Fail(name + " is given twice for this user");
+      if (const FirstUse* first = Repeated(field_numbers_, std::to_string(*number), name)) {
+        Fail(name + " is given twice for this user" + FirstPlace(*first, name));
+      }
+      account.fields.emplace(*number, value);
     } else {
       Fail("unknown attribute \"" + name + "\"");
     }
@@ -364,13 +400,18 @@
   int line_ = 0;
   Section section_ = Section::kNone;
   AccountBook book_;
-  // Keyed by the folded attribute name; the value is the line it was first given on.
-  std::map<std::string, int> seen_;  // attributes of the current user
+  // Attributes of the current user, keyed by the folded name.
+  FirstUses seen_;
+  // Fields of the current user, keyed by the field number in decimal.
+  FirstUses field_numbers_;
   std::vector<ClassLines> class_lines_;
-  // NameKey of every user ID and class read so far: looking them up in the
-  // book would make loading quadratic in the number of users.
-  std::unordered_set<std::string> user_ids_;
-  std::unordered_set<std::string> class_names_;
+  // Every user ID and class read so far, keyed by NameKey: looking them up
+  // in the book would make loading quadratic in the number of users, and
+  // the book does not hold the lines they stand on.
+  FirstUses user_ids_;
+  FirstUses class_names_;
+  // System variables read so far, keyed by the number in decimal.
+  FirstUses system_numbers_;
 };
 
 // Whether a value must be quoted to read back as it is.
